The font-cut check in BrokenFilesReadAsEmptyWithinTheirBytes says it tries every cut, but it tries only every seventh size of the display font. The cut to zero bytes also leaves a spare readable byte. Some small fonts should be cut at every size, with no slack, so that overreads and partial results are caught.

The test promises more than it checks. Its comment says every cut of the display font reads as all of it or as nothing, while the loop beneath moves on seven bytes at a time, so sizes 1 to 6, 8 to 13 and so on are never tried. A bounds check that is wrong by one byte only matters at particular sizes, and the stride can step over exactly those. The helper has a gap as well: readExactly allocates `size ? size : 1` bytes, so for size 0 the buffer holds one byte that does not belong to the data. If platFontCodepoints read data[0] there, the read would land inside the allocation and a memory checker would stay silent.

For the helper I allocate `size + 1` bytes and copy the data to `copy.get() + 1`, so the spare byte sits in front and the data always ends where the allocation ends. With size 0, the present code passes a pointer to one readable byte, and the new code passes a pointer just past the allocation. With size 8, the buffer is nine bytes, and index 8 of the data is outside it, as it is today. Simply allocating zero bytes looks neater, but a checker may round such a request up to one byte, which would bring the gap back. The data now starts at an odd address, which should be harmless for a function that takes plain bytes.

For the cuts I could lower the display font's step to one, but each cut copies the font up to that size and parses it again, which is probably slow under a sanitizer. Small fonts built in the test are cheap to cut at every size, and they exercise the segment and group layouts directly. I use one format 4 font mapped by delta, one format 12 font with two groups and one format 13 font. The display font keeps its coarser pass, and the comment now says so.

The rule for each cut stays the one the test already states: the result is empty or equals the whole font's result. The two-group font makes that rule useful, because a reader that stopped at a cut second group would return only A and B instead of A, B, a and b, and the check would fail. I also require each uncut font to give a non-empty result, since otherwise the comparison would pass without proving anything. I leave out a format 4 font with a glyph array, because whether a glyph missing from the array empties the whole result still has to be checked in the implementation.

@@ -97,11 +97,11 @@
     return b;
 }
 
-// The bytes in a buffer of exactly their size, so that a read past the end is caught.
+// The bytes at the very end of a buffer, so that a read past them is caught, even when there are none.
 std::vector<i32> readExactly(const u8 *data, size_t size) {
-    std::unique_ptr<u8[]> copy(new u8[size ? size : 1]);
-    std::copy(data, data + size, copy.get());
-    return platFontCodepoints(copy.get(), size);
+    std::unique_ptr<u8[]> copy(new u8[size + 1]); // the spare byte lies before the data
+    std::copy(data, data + size, copy.get() + 1);
+    return platFontCodepoints(copy.get() + 1, size);
 }
 
 } // namespace
@@ -170,7 +170,19 @@
         EXPECT_TRUE(readExactly(b.data(), b.size()).empty());
     EXPECT_TRUE(platFontCodepoints(nullptr, 100).empty());
 
-    // Every cut of the display font reads as all of it (the cmap was whole) or as nothing.
+    // A cut font reads as all of it (the cmap was whole) or as nothing: small fonts at every size.
+    const Bytes smallFonts[] = {fontWithCmap(format4({{'A', 'C', 0, {}}}), 3, 1),
+                                fontWithCmap(groups(12, {{'A', 'B', 1}, {'a', 'b', 3}})),
+                                fontWithCmap(groups(13, {{'A', 'B', 1}}))};
+    for (const Bytes &b : smallFonts) {
+        std::vector<i32> all = readExactly(b.data(), b.size());
+        EXPECT_FALSE(all.empty());
+        for (size_t size = 0; size < b.size(); size++) {
+            std::vector<i32> cut = readExactly(b.data(), size);
+            EXPECT_TRUE(cut.empty() || cut == all) << "cut to " << size << " of " << b.size();
+        }
+    }
+    // The display font is larger: every seventh size.
     std::vector<i32> whole =
         platFontCodepoints(src_assets_GermaniaOne_Regular_ttf, src_assets_GermaniaOne_Regular_ttf_len);
     u32 partial = 0;
